The spellings of the script language's symbols are scattered through the tokenizer. Single characters sit in one switch, two-character operators and line ends in a second, and the dot and the ".." comment in a branch of their own, which leaves the dot's case in the first switch dead. To see which symbols exist, or to add one, a maintainer has to read all three.

Please rewrite the recognition of fixed tokens so that each symbol spelling is stated once, in one overview, with mistakes in it caught at compile time. Token kinds, texts, errors and error positions must stay exactly as they are.

`NextToken` decides about symbols in three places today. A branch for `'.'` comes first and separates the dot from the comment. Then a switch over `c` handles `'<'`, `'>'`, `':'`, `'\r'` and `'\n'`, using the `twoCharacters` lambda for the second character. Whatever is left goes to `SingleCharacterKind`, which is another switch with twenty cases. No single one of these places shows the symbols of the language.

The split already has a visible cost. `SingleCharacterKind` contains a case for `'.'` that answers `ekDot`, but the branch for `'.'` in `NextToken` returns in both of its outcomes, so that case can never run. Somebody who changes the dot in the obvious switch changes nothing. In the same way `'<'` has its plain meaning in one switch and its two longer forms in the other, and the code falls from the first to the second through a `break`.

The keywords show the better form. `kKeywords` is a table of spelling and kind, and a reader takes it in at a glance. A symbol is the same sort of thing, namely a fixed text with a fixed kind, so I want a second table of the same element type. `TKeyword` is then too narrow a name, and I call the struct `TFixedToken`. It is in the unnamed namespace, so no other file can depend on the old name.

The rule that connects the three places is that the longer spelling wins. If I state that rule once, the special cases go away. After the first `Take()`, `c` holds the first character and `Current` the second, so I can look up the two characters together. If they are a symbol, I take the second character too. If not, I look up the first one alone. Because both lengths are looked up separately, the order of the entries in the table has no influence on the result.

For the input `<=5`, the present code takes `<`, enters the case for `'<'`, finds `=` in `Current`, takes it and sets `ekLessEqual`. The new code takes `<`, finds `<=` in the table, takes `=` and sets the same kind. `TokenText` is `<=` and `Current` is `5` both times. For `<5`, the present code fails both `twoCharacters` tests, breaks out and gets `ekLess` from `SingleCharacterKind`. The new code does not find `<5`, finds `<`, and gets `ekLess` with `5` still waiting in `Current`.

The comment fits the same rule if `..` is an entry with the kind `ekComment`. For `.. note` followed by a line feed, the present branch takes the first dot and lets its loop take everything up to the line feed, the second dot included. The new code takes both dots as a symbol, and the same loop then takes the rest. `TokenText` is `.. note` in both versions, the line feed stays in `Current`, and the function answers false. A single dot before any other character is simply the entry for `.`, which is now the only place where `ekDot` is assigned.

Line ends need care, because the two characters are not symmetric. `"\r\n"` and `"\n"` both give `ekLineEnd` today, so both get an entry. A `'\r'` without a `'\n'` after it falls through to `SingleCharacterKind`, gets 0 and raises `kMsgTokenNotAllowed`. I leave `"\r"` out of the table deliberately, so that it is still refused with the same number and detail. A comment on the table says so, because otherwise the missing entry looks like an oversight.

Errors carry a position, so the moment at which `Raise` runs matters as much as its arguments. For a character such as `@`, the present code has taken that one character when it raises, with the detail `@`. The lookup itself reads nothing from the stream, and the second `Take()` happens only after a match. The new code therefore raises after exactly one `Take()` as well, and whatever position has been counted by then is the same.

At the end of the input, `Current` is 0. A symbol that is the last character of the text then produces a pair whose second character is 0. No two-character entry contains a 0, so that lookup fails and the single character decides. The `c == 0` test stays in front of the lookup, so the end of the input never reaches the table as a first character.

For keywords, the loop in `NextToken` becomes the small function `KeywordKind`, so that both tables are read in the same manner. The present loop compares all eleven entries even after a hit and keeps the last match. The function returns at the first match, which gives the same kind because the eleven spellings are all different. Without a match it answers `ekIdentifier`, so `VARIABLE` remains an identifier. The comparison still goes through `CompareShortFolded`, so case handling does not change. Symbols are compared exactly, as the switches do now.

A table brings mistakes of its own. An entry of three characters would never be found, since only one and two characters are looked up, and a spelling entered twice would silently use its first kind. Both are easy to check in a `constexpr` function over the table, with a `static_assert` behind it. The switch had a part of this protection already, because duplicate case labels do not compile, and I do not want to lose that.

I considered extending the second switch to cover everything and dropping `SingleCharacterKind`. That would remove the dead case, but it would keep spellings mixed with reading logic and make an already long function longer. An array indexed by character would be faster for single characters, yet it would need a separate mechanism for pairs. A scan over fewer than thirty very short entries is probably negligible beside the stream, which is read one byte at a time, though I have not measured it.

No declaration changes, so callers are unaffected. The member signature code calls `Reset` and then `ParseDeclarations`, and it depends on the kinds for the comma, colon, semicolon and brackets. Those all remain single-character entries with the kinds they have now. The one spelling to watch there is `:` directly before `=`, which is `ekAssign` both today and afterwards.

A test should pin down the pairs next to their single forms: `<`, `<=`, `<>`, `>`, `>=`, `:` and `:=`, each followed by another character and also at the end of the text. It should also check that `.` gives `ekDot`, that `..` up to a line end gives `ekComment` with a false answer, and that `"\n"` and `"\r\n"` give `ekLineEnd`. Finally, a lone `'\r'` and an `@` should raise `EParser` with `kMsgTokenNotAllowed`. All of these hold for the present code too, so the same test can be run before and after the rewrite.

@@ -3,6 +3,7 @@
  * one character of lookahead in Current, NextToken builds the token's kind and texts from it, and
  * ParseDeclarations moves on through Advance. It starts from the token already read, so Reset or
  * NextToken has to run first. Errors leave as EParser with the position that NextChar has counted.
+ * The tokens with a fixed spelling stand in two tables, kKeywords and kSymbols.
  */
 #include "script/EasyPars.h"
 
@@ -19,63 +20,63 @@
 
 constexpr size_t kMaxNameLength = 40;
 
-struct TKeyword {
+// A token that is always spelled the same way, and its kind.
+struct TFixedToken {
   std::string_view Text;
   uint8_t Kind;
 };
 
-constexpr TKeyword kKeywords[] = {
+constexpr TFixedToken kKeywords[] = {
     {"USES", ekUses},       {"PROCEDURE", ekProcedure}, {"PROZEDUR", ekProcedure},
     {"ENDPROC", ekEndProc}, {"ENDPROZ", ekEndProc},     {"VARDEF", ekVarDef},
     {"VAR", ekVar},         {"DLLPROC", ekDllProc},     {"LIBRARY", ekLibrary},
     {"CONST", ekConst},     {"INCLUDE", ekInclude},
 };
 
-uint8_t SingleCharacterKind(char c) {
-  switch (c) {
-  case '(':
-    return ekOpenParen;
-  case ':':
-    return ekColon;
-  case ';':
-    return ekSemicolon;
-  case ',':
-    return ekComma;
-  case ')':
-    return ekCloseParen;
-  case '=':
-    return ekEqual;
-  case '<':
-    return ekLess;
-  case '>':
-    return ekGreater;
-  case '-':
-    return ekMinus;
-  case '+':
-    return ekPlus;
-  case '#':
-    return ekHash;
-  case '.':
-    return ekDot;
-  case '*':
-    return ekStar;
-  case '/':
-    return ekSlash;
-  case '[':
-    return ekOpenBracket;
-  case ']':
-    return ekCloseBracket;
-  case '_':
-    return ekUnderscore;
-  case '!':
-    return ekExclamation;
-  case '?':
-    return ekQuestion;
-  case '\\':
-    return ekBackslash;
-  default:
-    return 0;
-  }
+// The symbols, one or two characters long; their order does not matter. ".." only opens a comment,
+// whose text NextToken reads. A "\r" without "\n" is left out on purpose: it is not allowed.
+constexpr TFixedToken kSymbols[] = {
+    {"<=", ekLessEqual},   {"<>", ekNotEqual},   {">=", ekGreaterEqual},
+    {":=", ekAssign},      {"..", ekComment},    {"\r\n", ekLineEnd},
+
+    {"(", ekOpenParen},    {")", ekCloseParen},  {"[", ekOpenBracket},
+    {"]", ekCloseBracket}, {":", ekColon},       {";", ekSemicolon},
+    {",", ekComma},        {".", ekDot},         {"=", ekEqual},
+    {"<", ekLess},         {">", ekGreater},     {"+", ekPlus},
+    {"-", ekMinus},        {"*", ekStar},        {"/", ekSlash},
+    {"\\", ekBackslash},   {"#", ekHash},        {"_", ekUnderscore},
+    {"!", ekExclamation},  {"?", ekQuestion},    {"\n", ekLineEnd},
+};
+
+// NextToken looks up one and two characters, so a spelling of another length would never be found,
+// and of two equal spellings only the first would count.
+constexpr bool SymbolsAreUsable() {
+  for (const TFixedToken& symbol : kSymbols) {
+    if (symbol.Text.empty() || symbol.Text.size() > 2) return false;
+    int count = 0;
+    for (const TFixedToken& other : kSymbols) {
+      if (other.Text == symbol.Text) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(SymbolsAreUsable(), "kSymbols needs distinct spellings of one or two characters");
+
+// The kind of the keyword that `name` spells, letter case ignored; ekIdentifier when it is none.
+uint8_t KeywordKind(std::string_view name) {
+  for (const TFixedToken& keyword : kKeywords) {
+    if (CompareShortFolded(keyword.Text, name) == 0) return keyword.Kind;
+  }
+  return ekIdentifier;
+}
+
+// The kind of the symbol spelled exactly `text`; 0 when there is none.
+uint8_t SymbolKind(std::string_view text) {
+  for (const TFixedToken& symbol : kSymbols) {
+    if (symbol.Text == text) return symbol.Kind;
+  }
+  return 0;
 }
 
 } // namespace
@@ -158,12 +159,9 @@
     do
       Take();
     while (IsIdentChar(Current));
-    TokenKind = ekIdentifier;
     // Keywords are compared after the whole name is read, so "VARIABLE" stays an identifier
     // although it begins with "VAR".
-    for (const TKeyword& keyword : kKeywords) {
-      if (CompareShortFolded(keyword.Text, TokenText) == 0) TokenKind = keyword.Kind;
-    }
+    TokenKind = KeywordKind(TokenText);
     return true;
   }
   if (IsDigitChar(c)) {
@@ -188,53 +186,28 @@
     TokenKind = ekString;
     return true;
   }
-  if (c == '.') {
-    Take();
-    if (Current != '.') {
-      TokenKind = ekDot;
-      return true;
-    }
-    // A comment runs from ".." to the end of the line. The line end itself stays in Current and
-    // becomes the next token.
-    while (Current != 0 && Current != '\r' && Current != '\n')
-      Take();
-    TokenKind = ekComment;
-    return false;
-  }
   if (c == 0) {
     TokenKind = ekEnd;
     return true;
   }
   Take();
-  const auto twoCharacters = [this](char second, uint8_t kind) {
-    if (Current != second) return false;
-    Take();
-    TokenKind = kind;
-    return true;
-  };
-  switch (c) {
-  case '<':
-    if (twoCharacters('=', ekLessEqual) || twoCharacters('>', ekNotEqual)) return true;
-    break;
-  case '>':
-    if (twoCharacters('=', ekGreaterEqual)) return true;
-    break;
-  case ':':
-    if (twoCharacters('=', ekAssign)) return true;
-    break;
-  case '\r':
-    if (twoCharacters('\n', ekLineEnd)) return true;
-    break;
-  case '\n':
-    TokenKind = ekLineEnd;
-    return true;
-  default:
-    break;
-  }
-  const uint8_t kind = SingleCharacterKind(c);
+  // The longer spelling wins: "<=" is one token, not "<" and "=". The second character is taken
+  // only when it belongs to the symbol.
+  const char pair[] = {c, Current};
+  uint8_t kind = SymbolKind(std::string_view(pair, 2));
+  if (kind != 0) {
+    Take();
+  } else {
+    kind = SymbolKind(std::string_view(pair, 1));
+  }
   if (kind == 0) Raise(kMsgTokenNotAllowed, std::string(1, c));
   TokenKind = kind;
-  return true;
+  if (kind != ekComment) return true;
+  // A comment runs from ".." to the end of the line. The line end itself stays in Current and
+  // becomes the next token.
+  while (Current != 0 && Current != '\r' && Current != '\n')
+    Take();
+  return false;
 }
 
 void TEasyParser::Raise(int errorNumber, std::string detail) const {
